The photo and barcode menus can be opened for one given record through `popupForPhoto` and `popupForBarcode`, but the menu tests never open them that way. A fault there could show the wrong entries, or let a command act on photos selected earlier.

Please cover both pop-ups. For a single record they should enable the same entries that the enable tables expect, open with no entry active, and replace an earlier selection of several records, so that Hide affects just the record the menu was opened for. Reopening the menu should reflect the record's current state.

The two enable tables are the strongest statement these tests make about the menus, and both reach a menu by its selection slots. The photo loop calls `m.setPhoto(p)` and compares `enabled(m)` with `r.on`. The barcode loop goes through a selection in the view or `m.setBarcode(nullptr)`, then makes the same comparison. Neither loop opens a menu, so a pop-up made for one record could differ from the table without any row failing.

`PhotoMenu` and `BarcodeMenu` each declare such a pop-up as a public function. It is documented to select the record alone and to open the menu at a global position with no entry active. That is three promises: the selection becomes this record and nothing else, the menu is shown, and no entry is highlighted. The enabled entries also have to fit the record, because that is the purpose of the menu.

The one place that does open menus is the `popup` lambda in the table pop-up test. It emits `customContextMenuRequested` from the view, disconnects, checks that the menu is visible, takes the enabled names and hides the menu. The second half of that sequence is what a pop-up for one record needs as well. I move it into a fixture member, `closePopup`, and let the lambda return its result. The table test keeps its visibility check and still reads the entries before the menu is hidden.

On top of that I add two overloads of `popupFor`, one taking a photo menu and a photo, the other a barcode menu and a barcode. Each opens the menu at a fixed point, checks that `activeAction()` is null, and hands the menu to `closePopup`. The active entry has to be checked while the menu is open, since hiding a `QMenu` clears its current action and a later check would prove nothing.

I considered extending the lambda instead, but it is local to one test and built around a signal sent by the view. The pop-up for one record takes a pointer and has no sender, so a shared lambda would need a branch for a case with hardly anything in common. A fixture member also serves both tables and the new tests without repeated code.

For the photo table I open a second menu in every row and compare it with the same `r.on`. Reusing the expected set is deliberate: if the rules for an entry change, one row changes and both ways of reaching the menu follow it. The second menu has its own `Actions` object. If I opened `m` again, `setPhoto` would already have chosen the photo and set the entries, so a pop-up that selected nothing would still pass.

The barcode table needs a condition. Its `selected` value distinguishes no barcode, this barcode, and this barcode with another one. A pop-up for one barcode corresponds just to the value 1, so I open it for those rows. In a row with two barcodes the expected set is Hide and Unhide together, which is wrong for a pop-up that selects `b` alone. Comparing there would make the test contradict the documented behaviour.

The tables use fresh menus, so they cannot show that an earlier selection is replaced. That is the case with real consequences, because a menu left on the earlier selection would hide photos the user did not point at. I therefore add a photo test that connects the view's selection model to the menu, selects rows 0 and 2, asserts that the mode is Multiple, and then opens the menu for P1, which is row 1.

P1 is a visible image saved on the local disk. The expected result is mode Single, `selectedPhoto()` equal to P1, and all entries except Download, Transfer and Unhide. Under the present lines no check opens the menu for P1 in this situation, so a pop-up that kept P0 and P2 selected would go unnoticed. Under the new lines the comparison of the entries fails first and the mode check after it, and the check on the selected photo guards against the right mode with the wrong record.

Triggering Hide then tests the effect and not just the stored selection. P1 must become hidden while P0 and P2, which were selected a moment earlier, stay visible. All three start with `is_hidden` false, so the two negative checks mean that the command left those photos alone. I trigger the entry after the menu is closed; the action object is the same one, and no event loop has to run.

Opening the menu for P1 a second time covers a record that has changed between two pop-ups. Hide must be absent and Unhide present. I check those two names and not the complete set, because they are what hiding is meant to change, and the full sets belong to the tables. Opening it next for P2, an image on the camera that is not saved here, must give the complete camera set, including Download. That catches entries left over from P1 on a reused menu.

The barcode test follows the same course with B0 and B1, both linked to a saved image. With both rows selected, a pop-up for B1 must give Activate, View photo and Hide. After Hide, B1 is hidden and B0 is not. The next pop-up for B1 offers Unhide instead, and one for B0 offers the first three entries again. Activate matters here because the rows with two barcodes do not offer it, so its presence shows that the entries follow the new single selection.

I leave the exact screen position unchecked. `QMenu` may move a pop-up to fit the available screen, and its size depends on the style and font, so a comparison with the requested point could fail for reasons unrelated to these menus. I also pass no null record: the documentation describes selecting a record, and what a null one should do would have to be settled first.

The remaining risk lies in showing more menus during the tables. Each is hidden by `closePopup` before its scope ends, as the table test already does with its own menus, so none should stay open into the next row. The pop-ups need no visible view, because the menus have no parent and take a global position. The opening comment also needs to mention the pop-ups, since they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The photo and barcode context menus: which entries each selection enables,
-// the selection slots, and the commands the entries reach.
+// the selection slots, the pop-ups from a table and for one record, and the
+// commands the entries reach.
 #include "menu_support.h"
 #include "zw/gui/actions.h"
 #include "zw/gui/menus/photo.h"
@@ -52,6 +53,26 @@
         b->photo = from;
         b->hidden = hidden;
         return b;
+    }
+    // The enabled entries of a menu that a pop-up has just opened, read while it is open. The menu
+    // is hidden before returning.
+    Names closePopup(QMenu& m) {
+        EXPECT_TRUE(m.isVisible());
+        Names on = enabled(m);
+        m.hide();
+        return on;
+    }
+    // Opens the menu for one record and returns its enabled entries. The active entry is checked
+    // before the menu is hidden, because hiding a QMenu clears it.
+    Names popupFor(PhotoMenu& m, gridphoto_t* p) {
+        m.popupForPhoto(p, QPoint(3, 3));
+        EXPECT_EQ(m.activeAction(), nullptr);
+        return closePopup(m);
+    }
+    Names popupFor(BarcodeMenu& m, gridbarcode_t* b) {
+        m.popupForBarcode(b, QPoint(3, 3));
+        EXPECT_EQ(m.activeAction(), nullptr);
+        return closePopup(m);
     }
 };
 
@@ -157,6 +178,12 @@
         PhotoMenu m(&a, nullptr);
         m.setPhoto(p);
         EXPECT_EQ(enabled(m), r.on);
+        // The pop-up for this photo follows the same table. Its menu has an Actions of its own, so
+        // the photo set above cannot stand in for one the pop-up failed to select.
+        Actions alone(grid(), ctx->options);
+        PhotoMenu direct(&alone, nullptr);
+        EXPECT_EQ(popupFor(direct, p), r.on);
+        EXPECT_EQ(alone.selectedPhoto(), p);
     }
 }
 
@@ -252,10 +279,7 @@
         select ? view->selectRow(0) : view->clearSelection();
         Q_EMIT view->customContextMenuRequested(QPoint(3, 3));
         QObject::disconnect(c);
-        EXPECT_TRUE(m.isVisible());
-        Names on = enabled(m);
-        m.hide();
-        return on;
+        return closePopup(m);
     };
     setRows(std::vector<gridphoto_t*>{p});
     EXPECT_EQ(popup(pm, &PhotoMenu::popupFromTable, true).size(), 11u);
@@ -356,6 +380,13 @@
         if (r.selected == 2) selectRows({0, 1});
         if (r.selected == 0) m.setBarcode(nullptr);
         EXPECT_EQ(enabled(m), r.on);
+        // A pop-up for one barcode selects it alone, so it compares with the rows for one barcode.
+        if (r.selected == 1) {
+            Actions alone(grid(), ctx->options);
+            BarcodeMenu direct(&alone, nullptr);
+            EXPECT_EQ(popupFor(direct, b), r.on);
+            EXPECT_EQ(alone.selectedBarcode(), b);
+        }
     }
 }
 
@@ -378,4 +409,64 @@
     EXPECT_FALSE(b->hidden);
 }
 
+// A pop-up for one photo replaces the photos selected before, and its entries
+// act on that photo alone.
+TEST_F(RecordMenuTest, PopupForOnePhotoReplacesTheSelection) {
+    gridphoto_t* p0 = photo("P0", PHOTOLOCATION_LocalDisk);
+    gridphoto_t* p1 = photo("P1", PHOTOLOCATION_LocalDisk);
+    gridphoto_t* p2 = photo("P2", PHOTOLOCATION_Camera, false);
+    setRows(std::vector<gridphoto_t*>{p0, p1, p2});
+    Actions a(grid(), ctx->options);
+    PhotoMenu m(&a, nullptr);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &m, &PhotoMenu::setPhotoSelection);
+    selectRows({0, 2});
+    ASSERT_EQ(a.photoSelection().mode, ACTIONS_SELECT_Multiple);
+
+    // P1 is the row that is not selected in the view.
+    EXPECT_EQ(popupFor(m, p1), all_but(PHOTO_ENTRIES, {"Download", "Transfer", "Unhide"}));
+    EXPECT_EQ(a.photoSelection().mode, ACTIONS_SELECT_Single);
+    EXPECT_EQ(a.selectedPhoto(), p1);
+    item(m, "Hide")->trigger();
+    EXPECT_TRUE(p1->info.is_hidden);
+    EXPECT_FALSE(p0->info.is_hidden);
+    EXPECT_FALSE(p2->info.is_hidden);
+
+    // The next pop-up for the same photo reads its record again.
+    const Names again = popupFor(m, p1);
+    EXPECT_FALSE(again.count("Hide"));
+    EXPECT_TRUE(again.count("Unhide"));
+    // One for another photo keeps no entry of the photo before.
+    EXPECT_EQ(popupFor(m, p2), (Names{"Download", "Reshoot with same name", "Rename", "Recompute name", "Hide",
+                                      "Delete", "Delete and Rollback"}));
+    EXPECT_EQ(a.selectedPhoto(), p2);
+}
+
+TEST_F(RecordMenuTest, PopupForOneBarcodeReplacesTheSelection) {
+    gridphoto_t* image = photo("image", PHOTOLOCATION_LocalDisk);
+    gridbarcode_t* b0 = barcode("B0", image);
+    gridbarcode_t* b1 = barcode("B1", image);
+    setRows(std::vector<gridbarcode_t*>{b0, b1});
+    Actions a(grid(), ctx->options);
+    BarcodeMenu m(&a, nullptr);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &m,
+                     &BarcodeMenu::setBarcodeSelection);
+    selectRows({0, 1});
+    ASSERT_EQ(a.barcodeSelection().mode, ACTIONS_SELECT_Multiple);
+
+    // Activate is offered for one barcode only, so it shows that the entries follow the pop-up.
+    const Names visible = {"Activate", "View photo", "Hide"};
+    EXPECT_EQ(popupFor(m, b1), visible);
+    EXPECT_EQ(a.barcodeSelection().mode, ACTIONS_SELECT_Single);
+    EXPECT_EQ(a.selectedBarcode(), b1);
+    item(m, "Hide")->trigger();
+    EXPECT_TRUE(b1->hidden);
+    EXPECT_FALSE(b0->hidden);
+
+    const Names again = popupFor(m, b1);
+    EXPECT_FALSE(again.count("Hide"));
+    EXPECT_TRUE(again.count("Unhide"));
+    EXPECT_EQ(popupFor(m, b0), visible);
+    EXPECT_EQ(a.selectedBarcode(), b0);
+}
+
 }  // namespace
